When no clock is supplied, the durations in the export log ("Export finished in ..." and "... record(s) exported in ...") come from subtracting two local times. An export that runs across a daylight saving change, or while the system clock is being corrected, therefore reports a time it did not take. These durations should reflect the time that really passed. A run with its own Clock should keep reporting the difference of that clock's moments. The wording of the start, result, failure and stop lines is also tangled into the control flow of RunExport and ExportItem. Please separate the two, keeping every text, kind and order.

The run writes two kinds of duration. RunExport takes `started` and `finished` from Now() and logs "Export finished in %s." with FormatDuration(started, finished). ExportItem takes `itemStarted` and logs "%d record(s) exported in %s" with FormatDuration(itemStarted, Now()). The second expression stands in two places, after a successful Execute and in the failure handler.

The moments are right for display and wrong for measuring. When Clock is empty, the run's moment is the system clock in local time. That value jumps by an hour when daylight saving time begins or ends, and by any amount when somebody or a time service sets the clock. The difference of two such values then says how far the displayed time moved, not how long the export worked.

Take a run with no Clock that starts at 01:59:50, twenty seconds before 03:00:10 on the night the clock springs forward from 02:00 to 03:00. The present lines subtract the two local times, get 3620 seconds, and log "1 hours 0 minutes 20 seconds 0 milliseconds". In autumn a run from 02:59:50 to 02:00:10 also takes twenty seconds, but the difference is minus 3580 seconds. FormatDuration gives the same text whichever way round its moments come, so the log says "59 minutes 40 seconds 0 milliseconds", which looks perfectly plausible. With a steady clock both runs report about 20 seconds.

The remedy is to read std::chrono::steady_clock next to the local time at the start, and to take the duration from that clock. The local time stays in the lines that show a time of day, since a reader compares those with the clock on the wall. FormatDurationMs already turns a count of milliseconds into the wording the log uses, so the new path needs no text of its own.

I cannot simply drop the difference of moments, because a run may be given a Clock. Such a clock is a statement about time that the caller controls, and a steady reading would ignore it: a test that moves its clock by 61.5 seconds would see a few milliseconds. So the stopwatch remembers whether a Clock was given. If it was, it calls FormatDuration on the two moments exactly as today, and for such a run "1 minutes 1 seconds 500 milliseconds" stays what it is.

Fixing Now() instead, say by returning UTC, would mend the daylight saving case but change the times of day the log shows, and it would still follow a corrected clock. Compensating inside FormatDuration is no better: it is a public static function of two moments and has no way to know that one of them has jumped. The measurement has to begin when the run or the item begins, so it belongs in an object made at that point.

That object is also where the second half of the work starts. ExportItem interleaves progress events, pumping, opening and closing the data set with more than a dozen Log calls, and the choice between the failure texts sits in an if chain in the middle of a lambda. Replacing FormatDuration at each call would leave the duplicated result line and the `resultLogged` flag spread over the function. I prefer to collect the wording in small file-local classes, one for the run's lines and one for an item's, and to leave the members with the sequence of steps.

These classes have to live in an unnamed namespace, because the class declaration is in the header and should not change for this. They cannot reach the private Log, Now and LongTime, so the members hand them what they need: a function that writes a line, a function that gives the elapsed text, and the start time already formatted. Progress, Pump and the error count stay in the members, since they belong to the run's protocol and not to its log.

The elapsed text is passed as a function and not as a string for a reason. In the failure handler Now() is read only when the file was placed and the result line has not been written yet. A Clock that advances on every call would give different later times if the handler read it on every failure. Asking for the text only inside the result line keeps the number of clock readings the same in every branch.

The failure texts depend on what became of the output. With an exporter that is a TVortaText there are three cases: the file was placed, it was written in place and is incomplete, or it was not written. An exporter that is not a TVortaText has no file to speak of. I give these four cases a local enumeration and one function that works out the case from the exporter and `executed`. The `executed` condition matters, because exporters are reused from item to item, so before Execute the answers of OutputPlaced and OutputIncomplete are probably still about an earlier item. Without it, a database that cannot be opened could be reported as a finished file.

The placed case has one more subtlety. If the failure comes after the result line, for instance from closing the data set, the present lines write only the error and the blank line. If it comes before, they write the result line as well. The item's report keeps that memory itself, set after the line has been written, so the local flag in ExportItem goes away and the result line has a single wording.

A stopped item needs less: only whether there is a file at all, which decides if the line ends with "was not replaced". The notice "Process aborted by user." and the blank lines around it keep their places. The item without an export format keeps its own short path, with the error and a blank line and no "Export failed after" line. LogWarnings stays a member and still runs between the result line and the separating blank line.

One consequence of the steady clock should be known. On Linux it does not advance while the machine is suspended, so an export interrupted by a suspend reports the time the machine was awake, whereas the local difference included the sleep. I think that is the more useful figure for how long an export takes. The times of day at both ends still show the gap to anyone who looks for it.

Tests should pin two things. With a given Clock, the complete list of lines and kinds for a successful item, an empty data set, a failure before Execute, a failure after the file is placed and a confirmed stop should be the same as before, ideally with a clock that advances on each call so that an extra reading shows up. Without a Clock, a short run should report a duration consistent with a steady reading taken around it. A jump of the system clock is hard to stage in a test, so that part rests on using steady_clock and nothing else for the difference.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "ExportFormats.h"
 #include "OptionTemplate.h"
@@ -222,6 +224,161 @@
 
 const char* const TExportRun::AbortQuestion = "Do you want to abort export?";
 
+namespace {
+
+// Measures the time since a moment of the run. The moments are local time, which jumps when the
+// system clock is set or daylight saving time begins or ends, so the time that passed is taken from
+// the steady clock. Only a clock given to the run is taken at its word: its moments are subtracted.
+class TRunStopwatch {
+public:
+  TRunStopwatch(TDateTime started, bool clockGiven)
+      : started_(started), ticks_(std::chrono::steady_clock::now()), clockGiven_(clockGiven) {}
+
+  // The text of the time that passed; moment is the run's current one.
+  std::string ElapsedUntil(TDateTime moment) const {
+    if (clockGiven_) return TExportRun::FormatDuration(started_, moment);
+    using namespace std::chrono;
+    return TExportRun::FormatDurationMs(duration_cast<milliseconds>(steady_clock::now() - ticks_).count());
+  }
+
+private:
+  TDateTime started_;
+  std::chrono::steady_clock::time_point ticks_;
+  bool clockGiven_;
+};
+
+// Writes one line of the log with its kind (TExportLogKind).
+using TReportLine = std::function<void(const std::string& text, int kind)>;
+
+// The log lines of a run before and after those of its items.
+class TRunReport {
+public:
+  explicit TRunReport(TReportLine line) : line_(std::move(line)) {}
+
+  void Started(const std::string& time) const {
+    line_(Format("%s - Export process started.", {time}), lkRun);
+    line_("", lkBlank);
+  }
+
+  void Finished(const std::string& time, const std::string& elapsed, bool aborted, int errors) const {
+    line_(Format("%s - Export finished in %s.", {time, elapsed}), lkRun);
+    line_(Outcome(aborted, errors), lkRun);
+    line_("", lkBlank);
+  }
+
+private:
+  static std::string Outcome(bool aborted, int errors) {
+    if (aborted) {
+      if (errors == 0) return "Stopped by user";
+      return Format("Stopped by user; %d errors found", {errors});
+    }
+    if (errors == 0) return "No errors found";
+    return Format("%d errors found", {errors});
+  }
+
+  TReportLine line_;
+};
+
+// What became of the output of an item that did not end well.
+enum class TOutputFate {
+  NoFile,      // the exporter writes no file
+  Placed,      // the file is complete and in its place
+  Incomplete,  // the file was written in place and broke off
+  NotWritten,  // the file was not touched
+};
+
+// executed: the exporter was run for the item. Before that, what it tells of its output is not about
+// this item.
+TOutputFate OutputFateOf(const TVorta& exporter, bool executed) {
+  const auto* file = dynamic_cast<const TVortaText*>(&exporter);
+  if (!file) return TOutputFate::NoFile;
+  if (!executed) return TOutputFate::NotWritten;
+  if (file->OutputPlaced()) return TOutputFate::Placed;
+  return file->OutputIncomplete() ? TOutputFate::Incomplete : TOutputFate::NotWritten;
+}
+
+// The log lines of one item, which must have its settings.
+class TItemReport {
+public:
+  // elapsed gives the text of the time since the item's start; it is called only for a line that
+  // shows it, as it reads the run's clock.
+  TItemReport(TReportLine line, std::function<std::string()> elapsed, const TExportRunItem& item)
+      : line_(std::move(line)), elapsed_(std::move(elapsed)), item_(item), table_(*item.Table) {}
+
+  void Started(const std::string& time) const {
+    line_(Format("%s - Export started", {time}), lkItem);
+    line_(Format("          from %s", {table_.DatabaseName + "." + table_.TableName}), lkItem);
+    line_(Format("          to %s", {table_.FileName}), lkItem);
+  }
+
+  // The blank line that ends an item's lines.
+  void Separate() const { line_("", lkBlank); }
+
+  void Empty() const {
+    line_("Dataset is empty", lkError);
+    Separate();
+  }
+
+  // The result line only: the item's warnings may follow it.
+  void Exported(int records) {
+    line_(Format("%d record(s) exported in %s", {records, elapsed_()}), lkItem);
+    resultLogged_ = true;
+  }
+
+  // An item that no exporter takes: there is no output to tell of.
+  void NotExportable(const std::string& cause) const {
+    Error(cause);
+    Separate();
+  }
+
+  // The error, named by the item, then what became of its file.
+  void Failed(const std::string& message, TOutputFate fate, int records) {
+    Error(OneLineMessage(message));
+    switch (fate) {
+      case TOutputFate::Placed:
+        // The failure may have come after the result line, which is logged once at most.
+        if (!resultLogged_) Exported(records);
+        break;
+      case TOutputFate::Incomplete:
+        line_(Format("Export failed after %d record(s); %s was written in place and is incomplete",
+                     {records, table_.FileName}),
+              lkError);
+        break;
+      case TOutputFate::NotWritten:
+        line_(Format("Export failed after %d record(s); %s not written", {records, table_.FileName}), lkError);
+        break;
+      case TOutputFate::NoFile:
+        line_(Format("Export failed after %d record(s)", {records}), lkError);
+        break;
+    }
+    Separate();
+  }
+
+  // The user's stop, which ends the run too.
+  void Stopped(TOutputFate fate, int records) const {
+    if (fate == TOutputFate::NoFile)
+      line_(Format("Export stopped after %d record(s)", {records}), lkError);
+    else
+      line_(Format("Export stopped after %d record(s); %s was not replaced", {records, table_.FileName}), lkError);
+    Separate();
+    line_("Process aborted by user.", lkError);
+    Separate();
+  }
+
+private:
+  void Error(const std::string& text) const {
+    line_(Format("ERROR: %s: %s", {item_.Caption, text}), lkError);
+  }
+
+  TReportLine line_;
+  std::function<std::string()> elapsed_;
+  const TExportRunItem& item_;
+  const TExportTable& table_;
+  bool resultLogged_ = false;
+};
+
+}  // namespace
+
 TExportRun::TExportRun(TExportComponents& exporters) : exporters_(exporters) {
   for (TVorta* e : exporters_.All()) {
     e->OnSkippedRecord = [this](TObject* s, int n) { OnSkippedRecord(s, n); };
@@ -351,9 +508,10 @@
   try {
     if (OnRunBegin) OnRunBegin();
     Progress(epRunStart, static_cast<int>(items.size()));
+    const TRunReport report([this](const std::string& text, int kind) { Log(text, kind); });
     const TDateTime started = Now();
-    Log(Format("%s - Export process started.", {LongTime(started)}), lkRun);
-    Log("", lkBlank);
+    const TRunStopwatch watch(started, static_cast<bool>(Clock));
+    report.Started(LongTime(started));
     if (OnShowProgress) OnShowProgress();
     Pump();
 
@@ -366,13 +524,7 @@
     Progress(epRunEnd);
     Pump();
     const TDateTime finished = Now();
-    Log(Format("%s - Export finished in %s.", {LongTime(finished), FormatDuration(started, finished)}), lkRun);
-    if (aborted)
-      Log(errorCount_ == 0 ? std::string("Stopped by user") : Format("Stopped by user; %d errors found", {errorCount_}),
-          lkRun);
-    else
-      Log(errorCount_ == 0 ? std::string("No errors found") : Format("%d errors found", {errorCount_}), lkRun);
-    Log("", lkBlank);
+    report.Finished(LongTime(finished), watch.ElapsedUntil(finished), aborted, errorCount_);
     if (OnWaitForClose) OnWaitForClose();
   } catch (...) {
     inItem_ = false;
@@ -391,9 +543,10 @@
   if (!item.Table) throw Exception(Format("The export item %s has no settings", {item.Caption}));
   TExportTable& T = *item.Table;
   const TDateTime itemStarted = Now();
-  Log(Format("%s - Export started", {LongTime(itemStarted)}), lkItem);
-  Log(Format("          from %s", {T.DatabaseName + "." + T.TableName}), lkItem);
-  Log(Format("          to %s", {T.FileName}), lkItem);
+  const TRunStopwatch watch(itemStarted, static_cast<bool>(Clock));
+  TItemReport report([this](const std::string& text, int kind) { Log(text, kind); },
+                     [this, &watch] { return watch.ElapsedUntil(Now()); }, item);
+  report.Started(LongTime(itemStarted));
 
   TVorta* e = CopyFormatSettings(T);
   if (!e) {
@@ -402,8 +555,7 @@
     Progress(epItemFailed, cause);
     Pump();
     ++errorCount_;
-    Log(Format("ERROR: %s: %s", {item.Caption, cause}), lkError);
-    Log("", lkBlank);
+    report.NotExportable(cause);
     OnEndExport();
     return;
   }
@@ -419,28 +571,14 @@
   } else {
     PrepareTableQuery(T.TableName);
   }
-  // A failed item's lines: the error, named by the item, then what became of its file.
-  bool executed = false;
-  bool resultLogged = false;  // the item's "records exported" line, logged once at most
+  bool executed = false;  // the exporter was run for this item
+  // A failure is shown as progress, counted and logged.
   auto logFailure = [&](const std::string& message) {
     inItem_ = false;
     Progress(epItemFailed, message);
     Pump();
     ++errorCount_;
-    Log(Format("ERROR: %s: %s", {item.Caption, OneLineMessage(message)}), lkError);
-    const auto* file = dynamic_cast<const TVortaText*>(e);
-    if (executed && file && file->OutputPlaced()) {
-      if (!resultLogged)
-        Log(Format("%d record(s) exported in %s", {ItemRecordCount, FormatDuration(itemStarted, Now())}), lkItem);
-    } else if (executed && file && file->OutputIncomplete())
-      Log(Format("Export failed after %d record(s); %s was written in place and is incomplete",
-                 {ItemRecordCount, T.FileName}),
-          lkError);
-    else if (file)
-      Log(Format("Export failed after %d record(s); %s not written", {ItemRecordCount, T.FileName}), lkError);
-    else
-      Log(Format("Export failed after %d record(s)", {ItemRecordCount}), lkError);
-    Log("", lkBlank);
+    report.Failed(message, OutputFateOf(*e, executed), ItemRecordCount);
   };
 
   // A session that cannot be opened (the server down, the database missing) fails the item like any
@@ -466,15 +604,13 @@
       data.Open();
       StopIfRequested();
       if (data.IsEmpty()) {
-        Log("Dataset is empty", lkError);
-        Log("", lkBlank);
+        report.Empty();
       } else {
         executed = true;
         e->Execute();
-        Log(Format("%d record(s) exported in %s", {ItemRecordCount, FormatDuration(itemStarted, Now())}), lkItem);
-        resultLogged = true;
+        report.Exported(ItemRecordCount);
         LogWarnings(item, *e);
-        Log("", lkBlank);
+        report.Separate();
       }
     } catch (...) {
       Progress(epClosed);
@@ -496,13 +632,7 @@
     inItem_ = false;
     Progress(epAborted, ItemRecordCount);
     Pump();
-    if (dynamic_cast<const TVortaText*>(e))
-      Log(Format("Export stopped after %d record(s); %s was not replaced", {ItemRecordCount, T.FileName}), lkError);
-    else
-      Log(Format("Export stopped after %d record(s)", {ItemRecordCount}), lkError);
-    Log("", lkBlank);
-    Log("Process aborted by user.", lkError);
-    Log("", lkBlank);
+    report.Stopped(OutputFateOf(*e, executed), ItemRecordCount);
     aborted = true;
   } catch (const Exception& E) {
     logFailure(E.Message());
